When the clock cannot convert its UTC reading to local time, it falls back to the plain local time and leaves the UTC offset at zero. Outside UTC, that zero describes the local time as if it were UTC, so the result names the wrong instant. The fallback should also report the offset currently in force, daylight saving included, whenever the system can supply it.

WindowsClock::Now normally converts one UTC reading to local time. If FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime or SystemTimeToFileTime fails, it calls GetLocalTime and returns six fields, from wYear to wSecond. The seventh field, utcOffsetSeconds, then keeps its default of 0. LocalDateTime defines that field as local time minus UTC, so 0 is not an "unknown" marker: it says that the clock reads UTC. On a machine in any other zone, the wall time is right but the instant it names is wrong, and nothing in the result reveals this.

The missing value is available from GetTimeZoneInformation, which needs no UTC reading and none of the three conversions. Its return value says which bias applies. TIME_ZONE_ID_STANDARD adds StandardBias to Bias, and TIME_ZONE_ID_DAYLIGHT adds DaylightBias. TIME_ZONE_ID_UNKNOWN means that the zone does not use daylight saving time, so Bias alone is correct. I considered subtracting the UTC reading from the fallback local time, as the normal path does with its ticks. However, that needs SystemTimeToFileTime, which may be the very call that failed. I also considered taking Bias alone in every case, but that would be wrong by the daylight shift for part of the year.

The sign is the easiest thing to get wrong. Windows defines the bias as UTC minus local time, in minutes, while utcOffsetSeconds is positive east of Greenwich and counts seconds. The sum therefore has to be negated and multiplied by 60. Take a zone with Bias -60 and DaylightBias -60, in summer, with a local time of 14:00:00. The present fallback returns 14:00:00 with offset 0, which names 14:00 UTC. The new fallback returns 14:00:00 with offset 7200, which correctly names 12:00 UTC. With Bias 300 and StandardBias 0 in winter, the offset changes from 0 to -18000.

Two limits remain. If GetTimeZoneInformation fails as well, the offset stays 0 as it does today, because the local time is still worth returning. The zone and the local time also come from two separate calls, so a daylight saving switch exactly between them could pair an offset with a time from the other side of the switch. The normal path avoids this with its single UTC reading, and I accept it in a path that runs only after a failure. The condition that leads to the fallback does not change, and the comment at the top of the file has to mention the second source of the offset.

A test through Now cannot easily force one of the conversions to fail, so the fallback probably needs a check under a debugger, once in a zone east of Greenwich and once in a zone west of it. That check should pin down the sign, the factor of 60 and the choice between StandardBias and DaylightBias. On a healthy system, the fallback's offset should equal the one that the normal path computes for the same moment.

@@ -3,7 +3,8 @@
  * primary screen size, date, time and decimal formats in the user's locale, and paths built from
  * the running executable. WindowsSystemFacts reads the version once, at construction; every other
  * answer is fetched anew on each call. WindowsClock reads UTC once and converts it to local time,
- * deriving the UTC offset from that same reading.
+ * deriving the UTC offset from that same reading; if the conversion fails, it takes the system's
+ * local time and the offset of the time zone in force.
  */
 #include "platform/windows/windows_system_facts.h"
 
@@ -29,6 +30,30 @@
     time.wMinute = static_cast<WORD>(when.minute);
     time.wSecond = static_cast<WORD>(when.second);
     return time;
+}
+
+// Local time minus UTC in seconds (east of Greenwich positive), as the system's time zone settings
+// give it for the present moment; 0 when they cannot be read.
+int CurrentZoneOffsetSeconds()
+{
+    TIME_ZONE_INFORMATION zone = {};
+    LONG biasMinutes = 0;
+    switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_UNKNOWN:
+        // The zone does not use daylight saving time.
+        biasMinutes = zone.Bias;
+        break;
+    case TIME_ZONE_ID_STANDARD:
+        biasMinutes = zone.Bias + zone.StandardBias;
+        break;
+    case TIME_ZONE_ID_DAYLIGHT:
+        biasMinutes = zone.Bias + zone.DaylightBias;
+        break;
+    default:
+        return 0;
+    }
+    // The bias is UTC minus local time, in minutes: the opposite sign of the offset.
+    return static_cast<int>(-biasMinutes * 60);
 }
 
 } // namespace
@@ -168,9 +193,11 @@
     FILETIME localFile = {};
     if (!FileTimeToSystemTime(&utcFile, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
         !SystemTimeToFileTime(&local, &localFile)) {
-        // If any conversion fails, plain local time is returned without an offset.
+        // If any conversion fails, plain local time is returned with the offset of the zone in
+        // force, read separately: a zero offset would present the local time as UTC.
+        const int zoneOffset = CurrentZoneOffsetSeconds();
         GetLocalTime(&local);
-        return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+        return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, zoneOffset};
     }
     const auto ticks = [](const FILETIME& file) {
         return static_cast<int64_t>((static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
